mergeVisible trusts the `solid` flags completely. If a part marked solid is convex but has an opening, such as a box without its lid, a tube without end caps or a flat quad, it is still treated as a closed volume. Faces of other parts inside it are then dropped, although they can be seen through the opening, and the merged model silently shows holes. A marked convex part with such an opening should hide nothing, while its own triangles are still merged as usual. Closed convex parts must keep hiding what they hide today, including shapes whose seam corners differ by a rounding error.

solidOf takes any part it is given, asks convexPlanes for the face planes and the bounds, and returns them. mergeVisible calls it for each part whose flag is set and whose mesh is valid. Nothing on that path asks whether the mesh encloses a volume. The comment on Solid says that a point is inside when dot(n, p) <= d for every face plane, and that is only a fair description when every face exists. A missing face contributes no plane, so nothing bounds the region on that side except the bounding box.

Take a unit box without its lid, marked solid, with a closed box of side 0.5 at its centre. The open box has 10 triangles and probably yields five planes, for the bottom and the four sides. The corners of the small box are 0.25 from the centre along each axis, so they satisfy all five, and the bounds of the open box hold them too. All 12 triangles of the small box are therefore dropped and the result has 10 triangles, although a viewer above the box looks straight at the small one. With the check in place the open box hides nothing, and the result has 22 triangles.

The contract in the header asks for closed convex shapes only, so such a flag is a caller's mistake. It is an easy mistake to make, though, and its result is a hole in a model with no hint of the cause. The safe answer is to keep the triangles, because an unneeded triangle costs a little drawing time while a missing one is visible.

To recognise an opening I sum the solid angles of the mesh's triangles as seen from a point within it. From inside a closed convex surface the triangles cover every direction exactly once, so the sum is 4 pi, about 12.566. For the lidless unit box the mean of the triangle corners lies 0.1 below the centre, the missing lid takes up about 1.69, and the sum is about 10.88. For a unit box that lacks both its top and its bottom the sum is about 8.38. Any missing face of a convex shape lowers the total, so openings on opposite sides cannot cancel each other.

The obvious alternative is to pair each edge with its reverse in a neighbouring triangle. Flat shaded shapes may repeat a position in several vertices, so that would first need corners to be welded by position, and a cylinder whose last corner differs from its first by a rounding error would look open unless the weld had a well chosen tolerance. In the angle sum such a crack covers almost nothing. I compute in double and accept a difference of up to 1e-4, which leaves ample room for rounding in the float positions. An opening that covers less than that passes as closed, which is acceptable for low-poly shapes.

The viewpoint needs care. The centre of the bounding box can fall outside a convex shape, for example a tetrahedron cut from the corner of a cube, whereas the mean of the corners that the triangles use is always inside a convex shape with volume. A flat quad has its mean in its own plane, where the arctangent formula is undefined or depends on the sign of a rounding error, so a triangle whose plane passes through the viewpoint counts as zero. The quad then sums to 0 and is not closed. An empty mesh also sums to 0, and the divisor is kept at 1 or more for it.

The check works on the mesh in its own frame, because a placement that keeps the shape's volume can neither open nor close it. I compare the magnitude of the sum, so this check does not also start judging winding. When the mesh is open, solidOf returns a default Solid with no planes and empty bounds. Parts that are not marked already leave exactly that value in solids, so the grid has to cope with it today, and the merging of the part's own triangles does not depend on it.

A test should pin the 22 triangles of the lidless case, and should repeat it with a tube open at both ends. The same small box inside a closed box must still vanish completely, and a closed cylinder with many segments should also still hide what lies in it, since that is where seam rounding would show.

@@ -6,6 +6,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/SolidSet.h"
 
@@ -15,15 +16,46 @@
 
 constexpr float Eps = 1e-4f;
 
-// A convex solid as the planes of its faces (inside: dot(n, p) <= d) and its bounds.
+// A convex solid as the planes of its faces (inside: dot(n, p) <= d) and its bounds. Without
+// planes it hides nothing.
 struct Solid {
     std::vector<glm::vec4> planes;  // xyz normal, w distance
     Bounds bounds;
 };
 
+// The solid angle of the triangle abc seen from the origin: positive if its front looks away from
+// the origin, 0 if the origin lies in its plane.
+double solidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double det = glm::dot(a, glm::cross(b, c));
+    if (std::abs(det) <= 1e-12 * la * lb * lc) return 0.0;
+    return 2.0 * std::atan2(det, la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+}
+
+// Whether a convex mesh has no opening: seen from a point within, its triangles then cover every
+// direction, 4 pi in all, and a missing face leaves less. Edges are not paired up, so a seam
+// whose corners differ by a rounding error does not count as an opening.
+bool closed(const Mesh& mesh) {
+    constexpr double FullSphere = 12.566370614359172;
+    constexpr double AngleEps = 1e-4;
+    // The mean of the corners lies inside any convex solid; the centre of its bounds may not.
+    glm::dvec3 eye(0.0);
+    for (const std::uint32_t i : mesh.indices) eye += glm::dvec3(mesh.vertices[i].position);
+    eye /= static_cast<double>(std::max<std::size_t>(mesh.indices.size(), 1));
+
+    const auto corner = [&](std::size_t i) {
+        return glm::dvec3(mesh.vertices[mesh.indices[i]].position) - eye;
+    };
+    double total = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        total += solidAngle(corner(t), corner(t + 1), corner(t + 2));
+    return std::abs(std::abs(total) - FullSphere) < AngleEps;
+}
+
+// The part as a solid; one with an opening gets no planes, as what is in it can be seen.
 Solid solidOf(const MeshPart& part) {
     Solid s;
-    s.planes = convexPlanes(part.mesh, part.transform, s.bounds);
+    if (closed(part.mesh)) s.planes = convexPlanes(part.mesh, part.transform, s.bounds);
     return s;
 }
 
@@ -86,6 +118,7 @@
 } // namespace
 
 Mesh mergeVisible(const std::vector<MeshPart>& parts, const std::vector<bool>& solid) {
+    // Parts that are not marked, or are marked but have an opening, stay without planes here.
     std::vector<Solid> solids(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (i < solid.size() && solid[i] && parts[i].mesh.valid()) solids[i] = solidOf(parts[i]);
